The label save benchmark measures only the editor's save. Each print also stores a print-history copy of the label, with its own folder, preview and database record, and nothing here measures that cost. A slowdown or a memory rise in that path would go unnoticed.

Please measure the print-history copy as well, for the small 50 × 30 mm label and the large 500 × 300 mm one. Report the same time and peak memory figures as for the editor's save. Copies pile up from print to print, so use the same number of prints in every run. The existing save cases must keep their names, arguments and meaning.

At present `saveLabel` does everything itself: it reads the label size and element count from the benchmark arguments, creates the clock, folder and database, fills a white capture, and then calls `saveTemplateToDB` in the timed loop. The fourth argument decides whether the capture goes in as a `QImage` or as PNG bytes. Only that one entry point is ever timed, although the same namespace also offers `saveTemplateHistoyToDB`, which stores a copy of the printed document. The program keeps one such copy per print, so this path runs in ordinary use just as the editor's save does.

The obstacle to measuring it is that preparation and the timed call are tied together in one function. The loop body builds a `SaveRequest`, but the history function takes no such request. It wants the holder, an optional PNG preview, a number of copies, a printer name, the completion callback and the context. What the two have in common is everything around the call: the starting document, the capture, the `ok` flag, `clock.advance(0)`, the failure check and the memory readings.

I therefore turn the existing function into a shared runner, `runSaves`, that takes the operation to time as a parameter, and let each benchmark supply only its own call. A small `SaveInput` carries the holder, the element list's text, the capture and the context to that call. I considered adding a third value to the fourth argument instead, but it is named `png` and is read as a yes or no, so a value of 2 meaning print history would be misleading. Copying the whole function would also work, but then two sets of preparation and memory readings could drift apart and the figures would stop being comparable.

For the editor's save, the behaviour has to stay the same. Take the arguments 50, 30, 20, 0. Today the capture is 400 by 240 pixels, `fromPng` is false and `request.picture` receives the capture. With the runner, `saveLabel` reads the same fourth argument, gets false again and fills the same field with the same shared image. With 1 as the fourth argument, `fastPng` still runs inside the timed section, as it does now, so those results keep including the encode. The benchmark keeps its function name and its registration, so its reported names do not change either.

For the history copy, the arguments 500, 300, 20 give a capture of 4000 by 2400 pixels. Under the present lines no benchmark accepts that input for a print, so there is no figure at all. With the new one, every iteration encodes the capture with `fastPng`, passes the bytes to `saveTemplateHistoyToDB` with one copy and a plain printer name, and counts as successful only if the result is ok. I keep the encode inside the timed section because the function accepts its preview only as PNG, and because the closest editor case, the one with `png` set to 1, does the same. The two can then be read side by side.

The number of iterations needs more care here than for the editor's save. The history holds one copy per print, so the history box and the folder on disk probably grow with every iteration, and a box keeps its entries in memory. If the library chose the iteration count from the elapsed time, a faster build would store more copies, and `peak_rise_MiB` would rise for that reason alone. I fix the count at 100 for both label sizes, which keeps the amount of stored data alike from run to run. Some growth remains part of the reading, and a comment beside the benchmark says so.

The runner reads only the first three arguments, so the history cases need no `png` argument and are registered with three. The fourth is read inside `saveLabel` alone, which matters because the history cases have no fourth value to read. The callback refers to `ok` in the current iteration, and the flag is checked after `clock.advance(0)`. I expect the history save to finish by then as the editor's save does, since both work from the same context, but this still has to be confirmed by running it. If it does not finish, the existing check reports "save failed" instead of a misleading time.

Lifetimes stay simple. `SaveInput` is a local of the runner and outlives the loop, and it holds the holder by shared pointer and the image by implicit sharing, so building it copies no pixels. It is built before `resetPeak()`, so it does not add to the measured rise. The extra indirect call is negligible next to writing files.

A check of this work should confirm that the four existing cases still appear under their old names, and that both history sizes complete without "save failed". It is also worth confirming that 100 iterations leave 100 history entries: the fake clock stands still during the loop, so if folder names came from the time, the copies would overwrite each other. The history box is keyed by the copy's folder name, so its key count would show this.

@@ -1,6 +1,7 @@
 // Saving a label from the editor: the captured label handed over as it is (or as PNG bytes,
 // the form other callers use), then the whole save
 // (template.json, the rounded preview, the database record) into a temporary data folder.
+// Beside it the print-history copy that each print stores, its preview handed over as PNG bytes.
 // Reports the peak resident memory of the process during the runs.
 #include "../../../models/element_fixtures.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-void saveLabel(benchmark::State& state)
+// What one save starts from: the open label, its element list's text and its capture.
+struct SaveInput {
+    std::shared_ptr<EditTemplateViewModel> holder;
+    QString ribbonData;
+    QImage captured;
+    LabelSaveContext context;
+};
+using SaveOnce = std::function<void(const SaveInput& input, EditTemplateViewModelSaveEX::SaveDone done)>;
+
+// Sets up a label of the size and element count in the first three arguments and times
+// `saveOnce` on it, once per iteration.
+void runSaves(benchmark::State& state, const SaveOnce& saveOnce)
 {
     const double widthMM = double(state.range(0));
     const double heightMM = double(state.range(1));
     const int elements = int(state.range(2));
-    const bool fromPng = state.range(3) != 0;  // the capture handed over as PNG bytes
     FakeClock clock;
     QTemporaryDir dir;
     HiveManager db;
@@ -46,25 +57,44 @@
     // The board's capture of the label at one pixel per printer dot.
     QImage captured(int(widthMM * 8), int(heightMM * 8), QImage::Format_ARGB32_Premultiplied);
     captured.fill(Qt::white);
+    const SaveInput input{holder, label.ribbonData, captured, context};
 
     resetPeak();
     const double before = peakMiB();
     for (auto _ : state) {
-        EditTemplateViewModelSaveEX::SaveRequest request;
-        request.ribbonData = label.ribbonData;
-        if (fromPng)
-            request.imageData = LabelFolderFiles::fastPng(captured);
-        else
-            request.picture = captured;  // as the editor hands over its capture
         bool ok = false;
-        EditTemplateViewModelSaveEX::saveTemplateToDB(holder, std::move(request),
-                                                      [&](const auto& result) { ok = result.ok(); }, context);
+        saveOnce(input, [&](const auto& result) { ok = result.ok(); });
         clock.advance(0);
         if (!ok)
             state.SkipWithError("save failed");
     }
     state.counters["peak_MiB"] = peakMiB();
     state.counters["peak_rise_MiB"] = peakMiB() - before;
+}
+
+void saveLabel(benchmark::State& state)
+{
+    const bool fromPng = state.range(3) != 0;  // the capture handed over as PNG bytes
+    runSaves(state, [fromPng](const SaveInput& input, EditTemplateViewModelSaveEX::SaveDone done) {
+        EditTemplateViewModelSaveEX::SaveRequest request;
+        request.ribbonData = input.ribbonData;
+        if (fromPng)
+            request.imageData = LabelFolderFiles::fastPng(input.captured);
+        else
+            request.picture = input.captured;  // as the editor hands over its capture
+        EditTemplateViewModelSaveEX::saveTemplateToDB(input.holder, std::move(request), std::move(done),
+                                                      input.context);
+    });
+}
+
+// The encode is timed too, as in saveLabel's PNG cases. The history keeps a copy per print, so
+// the peak includes the copies stored so far.
+void savePrintHistory(benchmark::State& state)
+{
+    runSaves(state, [](const SaveInput& input, EditTemplateViewModelSaveEX::SaveDone done) {
+        EditTemplateViewModelSaveEX::saveTemplateHistoyToDB(input.holder, LabelFolderFiles::fastPng(input.captured), 1,
+                                                            QStringLiteral("Printer"), std::move(done), input.context);
+    });
 }
 
 } // namespace
@@ -77,6 +107,14 @@
     ->Args({500, 300, 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A fixed number of prints: the history then grows alike in every run and the peaks compare.
+BENCHMARK(savePrintHistory)
+    ->ArgNames({"w", "h", "elements"})
+    ->Args({50, 30, 20})
+    ->Args({500, 300, 20})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
